The controls tests do not check that a click on something disabled is ignored, neither for a disabled segment in the three segmented control modes nor for a disabled check box. Cover both, including that clicks count again once re-enabled, because a disabled control must not trigger actions.

In the segmented control case, each click in a run must add one action, and the last check compares the selected tag the action saw with 10 plus the segment index. The run then ends, so no click reaches a disabled segment there. In the check box case, the present lines only call sendAction() directly, once without an action and once with "nobodyAnswersThis:". Both results are false because of the action, so they say nothing about what a click on a disabled box does. A regression that let such clicks through would go unnoticed at both places.

I put the segment check at the end of each mode's run instead of writing a separate test, because the modes treat a click differently and the loop already has the control, its buttons and the recorder ready. Segment 1 is a good choice because it is not the last one clicked in any run: in select-one or select-any, a click that got through would alter the selection. Momentary leaves nothing selected after a click, so there the number of recorded actions is what reveals a leak. The selection is compared with the one the last click of the run left.

Take a run of two clicks. Today it finishes with two recorded actions and no further question. With the new checks, clicking disabled segment 1 must leave the count at two, and clicking it after re-enabling must make it three, with a selected tag of 11. That second half matters, because otherwise a button that had stopped responding altogether would also pass.

The check box follows the same pattern. It needs an action the recorder answers, so it must be targeted after the two sendAction() checks, which depend on a missing and an unknown action. The click while disabled should leave state() at 0 and the recorder empty; after setEnabled(true), the next click should give state 1 and exactly one action. Qt ignores click() on a disabled button, so this should hold provided that disabling a segment disables its tool button, which it probably does.

@@ -140,6 +140,19 @@
       EXPECT_EQ(recorder.sent.back().value, click.selectedDuringAction);
       EXPECT_EQ(recorder.sent.back().selected, 10 + click.selectedDuringAction);
     }
+    // Segment 1 is not the last one clicked in any run, so a click that got through to it would
+    // change the selection or, in momentary mode, the number of actions.
+    const Click& last = c.clicks.back();
+    control.setEnabled(false, 1);
+    buttons[1]->click();
+    EXPECT_EQ(recorder.sent.size(), c.clicks.size()) << "a disabled segment sends nothing";
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(control.isSelected(i), last.selected[i]) << "segment " << i;
+    EXPECT_EQ(control.selectedSegment(), last.selectedSegment);
+    control.setEnabled(true, 1);
+    buttons[1]->click();
+    ASSERT_EQ(recorder.sent.size(), c.clicks.size() + 1);
+    EXPECT_EQ(recorder.sent.back().selected, 11);
   }
 }
 
@@ -472,6 +485,15 @@
   EXPECT_FALSE(check->sendAction()) << "no action";
   check->setAction("nobodyAnswersThis:");
   EXPECT_FALSE(check->sendAction()) << "nothing along the chain answers it";
+  // Now with an action the recorder answers: the box, still disabled, ignores the click.
+  target(*check);
+  box.click();
+  EXPECT_EQ(check->state(), 0);
+  EXPECT_TRUE(recorder.sent.empty());
+  check->setEnabled(true);
+  box.click();
+  EXPECT_EQ(check->state(), 1);
+  EXPECT_EQ(recorder.sent.size(), 1u);
   QWidget plain;
   // A widget of a kind without an adapter gives null, so callers with arbitrary widgets must
   // check.
